The host side of the motion handler tests holds a single pose that every host item shares, and it ignores which item the handler asks for or sets. A handler that moved the wrong camera would still pass, and a scene with two host cameras cannot be described at all. The tests should keep a separate pose for each host item and check which item each value is set on. They should also cover two host cameras following the active camera while each keeps its own bank, and an unbound item evaluated alongside a bound camera.

The motion handler talks to the host through two callbacks, `GetParam` and `SetParam`, and both receive a `HostItemID` as their first argument. In the present code that argument is unnamed in both functions, so it is dropped. Whatever item the handler passes, `GetParam` copies from the one global `host_pose` and `SetParam` writes into the same `host_pose`. The record in `set_params` holds only the param number.

This means the tests can say that a position and then a rotation were set, but not on what. Suppose the handler read the rotation of one camera and wrote the result to another. `AHostCameraFollowsTheActiveCamera` would still see its position, its heading and its bank of 0.25, because there is only one place for those values to go. The item is the part of the call that a real host depends on most, so this is a real gap in what the tests pin down.

The single pose also limits which scenes can be written. Take two host cameras with banks 0.25 and -0.5. Today the second assignment to `host_pose.rotation[2]` overwrites the first, so both cameras read back -0.5. No order of assignments made up front gives each camera its own bank. A test would have to reassign the global between evaluates, and then it would no longer notice values leaking from one item to the other.

I replace the global with `host_poses`, a `std::map` from `HostItemID` to `Pose`. Both callbacks name their item argument and look the pose up with `operator[]`. A pose that no test has written is then created from the default initialisers, so it is all zeros. That is the same starting state `host_pose` has after `SetUp`, so a test that sets only the bank still starts from zeros everywhere else.

The stand-in's own `HostItem` record also has position and rotation arrays, and I considered using those. The callbacks are plain functions with no user data, though, so they would need either a cast from the `HostItemID` to a `HostItem` pointer or a global pointer to the current host to reach its items. The file already keeps the pose and the call record at file scope, and a map fits that arrangement without adding a second kind of global.

For the record of calls I turn each entry of `set_params` into a pair of item and param, named `ItemParam`. A second vector of items next to the existing one would also work, but a test could then compare one and forget the other. With pairs, a single `EXPECT_EQ` covers the item, the param, the order and the number of calls. The existing expectation in the camera test becomes stricter, since it now names `Camera()` in both entries.

The clearing in `SetUp` matters more with a map than with one struct. The keys are item addresses that belong to the host created for each test, and a later host may well reuse an address. If the map survived, a new item could begin with the pose of an unrelated one from an earlier test. So `SetUp` clears `host_poses` in the same place where it resets `host_pose` today, before the host is made.

The checks of a followed pose are needed for more than one item now, so I move them into a fixture method, `ExpectFollowsActiveCamera`. It keeps every pose comparison the camera test makes: x position against the expected value, all three position components against the camera's `world_position`, heading, a pitch of zero, and the bank. It adds a `SCOPED_TRACE` with the item's name, because a failure inside a shared helper would otherwise not tell which of two cameras was wrong.

The new test adds a second camera item, creates an instance for each, and confirms that the second node is bound to the active camera. The active camera gets x position 3.0 and heading 0.5 at frame 24. The host holds a bank of 0.25 for the first item. The second starts at position 7, 8, 9 with heading 0.1, pitch 0.2 and bank -0.5, so that any write to it is easy to see.

After the first instance is evaluated at time 1.0, the first camera should be at x 3.0 with heading 0.5 and bank 0.25, while the second should still hold all six of its starting values. Under the present callbacks that intermediate state cannot exist, because the write for the first camera would replace the shared pose. After the second evaluate, the second camera should also be at x 3.0 with heading 0.5, but with bank -0.5. The first camera is then checked again, which catches a late write to the wrong item.

I evaluate both instances at the same time value on purpose. Displacement passes evaluate the scene once for several instances, and the motion evaluate may share work in a similar way, which I have not confirmed. With equal times the expected result is the same whether the second call evaluates again or uses values that are already computed. Giving the two cameras different times would test a different rule, one that these tests do not state.

The unbound case gains from the item record too. Today it shows that `set_params` stays empty when the only instance has no object. I keep that check, then create a bound instance on the camera and evaluate it, followed by the unbound one again. The list must hold exactly two entries, both for the camera. That rules out the unbound instance picking up the camera's object once one is being evaluated, and with param numbers alone a stray call could not be traced to its item.

Some things stay loose deliberately. `GetParam` still ignores its time argument, since nothing in these tests states which time the handler must read at. It also still treats any param other than `HOST_PARAM_POSITION` as the rotation. I also do not evaluate an instance with a different item from the one it was created for, so the tests do not decide whether the handler should take the item from the access record or from its node.

The two added includes are `<map>` for the poses and `<utility>` for the pair, both from the standard library. The plugin's behaviour is untouched, because the change is confined to the test's model of the host. The main thing to verify when it runs is that the handler passes a valid item to both callbacks. It very probably does, because a real host could not find the right parameters otherwise.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostapi/handler.h"
@@ -23,22 +25,26 @@
   double rotation[3] = {0, 0, 0};
 };
 
-// The host's item parameters for the motion evaluate: what the host holds, and what was set.
-Pose host_pose;
-// The params SetParam was called with, in call order. Tests compare it to check both which params
-// were set and in what order.
-std::vector<int32_t> set_params;
+// The host's item parameters for the motion evaluate, one pose per host item. An item that no test
+// has placed is at the origin without rotation.
+std::map<HostItemID, Pose> host_poses;
+// The item and param of each SetParam call, in call order. Tests compare it to check which params
+// were set, on which item and in what order.
+using ItemParam = std::pair<HostItemID, int32_t>;
+std::vector<ItemParam> set_params;
 
 // Any param other than HOST_PARAM_POSITION reads the rotation, so the evaluate sees only these
 // two.
-void GetParam(HostItemID, int32_t param, double, double v[3]) {
-  const double* from = param == HOST_PARAM_POSITION ? host_pose.position : host_pose.rotation;
+void GetParam(HostItemID item, int32_t param, double, double v[3]) {
+  const Pose& pose = host_poses[item];
+  const double* from = param == HOST_PARAM_POSITION ? pose.position : pose.rotation;
   std::memcpy(v, from, sizeof(double) * 3);
 }
-// Records the param first, then overwrites the stored pose with the handler's values.
-void SetParam(HostItemID, int32_t param, const double v[3]) {
-  set_params.push_back(param);
-  double* to = param == HOST_PARAM_POSITION ? host_pose.position : host_pose.rotation;
+// Records the item and param first, then overwrites that item's pose with the handler's values.
+void SetParam(HostItemID item, int32_t param, const double v[3]) {
+  set_params.emplace_back(item, param);
+  Pose& pose = host_poses[item];
+  double* to = param == HOST_PARAM_POSITION ? pose.position : pose.rotation;
   std::memcpy(to, v, sizeof(double) * 3);
 }
 
@@ -47,8 +53,8 @@
 class Handlers : public ::testing::Test {
  protected:
   void SetUp() override {
-    // host_pose and set_params are file-scope, so they must be cleared before each test.
-    host_pose = {};
+    // host_poses and set_params are file-scope, so they must be cleared before each test.
+    host_poses.clear();
     set_params.clear();
     host = std::make_unique<stage::Stage>();
     std::string error;
@@ -116,6 +122,19 @@
   void MotionEvaluate(HostInstance i, HostItemID item, double time) {
     HostMotionAccess access{item, 0, time, GetParam, SetParam};
     mover.evaluate(i, &access);
+  }
+
+  // Checks that the host holds `item` at the active camera's position, with x position `x`, the
+  // given heading, no pitch, and the item's own bank.
+  void ExpectFollowsActiveCamera(HostItemID item, double x, double heading, double bank) {
+    SCOPED_TRACE(host->services().FindItem(item)->name);
+    const QVMotion& motion = Workspace()->active_camera->motion;
+    const Pose& pose = host_poses[item];
+    EXPECT_NEAR(pose.position[0], x, 1e-9);
+    for (int a = 0; a < 3; ++a) EXPECT_DOUBLE_EQ(pose.position[a], motion.world_position[a]);
+    EXPECT_NEAR(pose.rotation[0], heading, 1e-9);
+    EXPECT_NEAR(pose.rotation[1], 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(pose.rotation[2], bank);
   }
 
   std::unique_ptr<stage::Stage> host;
@@ -228,17 +247,42 @@
   // say.
   Key(camera, 24.0, 0, 3.0);     // xpos 3 at frame 24 (frame 0 keeps 0)
   Key(camera, 24.0, 3, 0.5);     // heading
-  host_pose.rotation[2] = 0.25;  // the host's bank stays
+  host_poses[Camera()].rotation[2] = 0.25;
   MotionEvaluate(i, Camera(), 1.0);
   // Position is set before rotation, and nothing else is set.
-  EXPECT_EQ(set_params, (std::vector<int32_t>{HOST_PARAM_POSITION, HOST_PARAM_ROTATION}));
-  EXPECT_NEAR(host_pose.position[0], 3.0, 1e-9);
-  for (int a = 0; a < 3; ++a)
-    EXPECT_DOUBLE_EQ(host_pose.position[a], camera->motion.world_position[a]);
-  EXPECT_NEAR(host_pose.rotation[0], 0.5, 1e-9);
-  EXPECT_NEAR(host_pose.rotation[1], 0.0, 1e-9);
+  EXPECT_EQ(set_params, (std::vector<ItemParam>{{Camera(), HOST_PARAM_POSITION},
+                                                {Camera(), HOST_PARAM_ROTATION}}));
   // Only heading and pitch are written; the host's bank of 0.25 comes back unchanged.
-  EXPECT_DOUBLE_EQ(host_pose.rotation[2], 0.25);
+  ExpectFollowsActiveCamera(Camera(), 3.0, 0.5, 0.25);
+}
+
+// Both host cameras are bound to the one active camera, so both take its position, heading and
+// pitch. The bank is read from, and written back to, the item being evaluated.
+TEST_F(Handlers, TwoHostCamerasFollowTheActiveCameraAndKeepTheirOwnBanks) {
+  HostItemID second = host->services().AddItem(HOST_ITEM_CAMERA, "Second Camera");
+  HostInstance on_first = Create(Camera());
+  HostInstance on_second = Create(second);
+  QVObject* camera = Workspace()->active_camera;
+  ASSERT_EQ(static_cast<QVObjectNode*>(on_second)->object, camera);
+  Key(camera, 24.0, 0, 3.0);  // xpos
+  Key(camera, 24.0, 3, 0.5);  // heading
+  host_poses[Camera()].rotation[2] = 0.25;
+  const Pose start{{7, 8, 9}, {0.1, 0.2, -0.5}};
+  host_poses[second] = start;
+  MotionEvaluate(on_first, Camera(), 1.0);
+  ExpectFollowsActiveCamera(Camera(), 3.0, 0.5, 0.25);
+  // The second camera stays where the host put it until its own instance is evaluated.
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(host_poses[second].position[a], start.position[a]) << a;
+    EXPECT_EQ(host_poses[second].rotation[a], start.rotation[a]) << a;
+  }
+  MotionEvaluate(on_second, second, 1.0);
+  ExpectFollowsActiveCamera(second, 3.0, 0.5, -0.5);
+  ExpectFollowsActiveCamera(Camera(), 3.0, 0.5, 0.25);
+  EXPECT_EQ(set_params, (std::vector<ItemParam>{{Camera(), HOST_PARAM_POSITION},
+                                                {Camera(), HOST_PARAM_ROTATION},
+                                                {second, HOST_PARAM_POSITION},
+                                                {second, HOST_PARAM_ROTATION}}));
 }
 
 TEST_F(Handlers, AnUnboundInstanceLeavesTheHostItemAlone) {
@@ -249,6 +293,12 @@
   EXPECT_EQ(static_cast<QVObjectNode*>(i)->object, nullptr);
   MotionEvaluate(i, other, 1.0);
   EXPECT_TRUE(set_params.empty());
+  // Evaluated again after a bound camera, it still sets nothing: both calls are the camera's.
+  HostInstance on_camera = Create(Camera());
+  MotionEvaluate(on_camera, Camera(), 1.0);
+  MotionEvaluate(i, other, 1.0);
+  EXPECT_EQ(set_params, (std::vector<ItemParam>{{Camera(), HOST_PARAM_POSITION},
+                                                {Camera(), HOST_PARAM_ROTATION}}));
 }
 
 TEST_F(Handlers, DisplacementMovesPointsByTheWorkspaceDisplacementInMeshOrder) {
